The frame tests that keep a 300 x 200 client and that classify mouse points use the same thickness for the left and right borders. A mix-up of the two sides would therefore go unnoticed. Cover a frame whose right border is thicker than its left, for the window size, the client position and the hits where the title meets the side borders. Keep the present checks.

FrameMetrics holds Left and Right as separate numbers, because a skin may draw its two side borders with different widths. The client test uses the metrics {4, 30, 4, 4, 19}, where Left, Right and Bottom are all 4. The comment on the hit test describes the same symmetry, with left 4 and right 4 in a window 308 wide. With such values, code that reads m.Right where it should read m.Left gives exactly the same answer, so these tests cannot tell the two sides apart.

The client test shows the problem clearly. With the present metrics the window is 308 x 253, and the client starts at 104, 99 when the window is at 100, 50. If CalcClientRect swapped the two side borders, the client would still start at 104. With Left 3, Right 9 and Bottom 6, the window becomes 300 + 3 + 9 = 312 wide and 200 + 30 + 6 + 19 = 255 high, and the client must start at 103. A swap would put it at 109. Its width would still be 300, so only a check of the position can reveal the mistake, and comparing the whole rectangle does that.

I turn the client test into a small table and keep the present numbers as its first row, so both existing expectations survive. The second row has the unequal borders. The steps are the same for both rows: compute the window size, place the window at 100, 50, and ask for the client rectangle. A table therefore avoids a second copy of that sequence. Each row has a description that is printed when a check fails, as in most of the file's other tables. Simply replacing the old metrics would also expose a swap, but it would lose the present case for no benefit.

For hit testing I prefer a short separate test. The comment on the existing one states its exact rows and columns for a 308 x 255 window, and a second geometry mixed into it would make those numbers harder to follow. In a window 312 wide with borders of 3 and 9, the title strip should run from column 3 to column 302. At row 10 the points at columns 2 and 303 must therefore be hit::Border, and those at 3 and 302 must be hit::Caption. If the sides were swapped, column 3 would become border and column 303 would become caption.

I pass hit::Caption as the system's answer, because FrameHitTest reconsiders only that answer and hit::Nowhere, while any other answer stands and would prove nothing here. Row 10 lies well inside the caption rows, away from the top rows that keep the system's answer and from the menu strip, so only the column decides the result. The points sit directly on both sides of each boundary, so an error of one column fails as well. The expected values follow from the documented rules, so the program itself needs no change.

@@ -123,15 +123,25 @@
     }
 }
 
-// The window size is 300 + 4 + 4 = 308 wide and 200 + 30 + 4 + 19 = 253 high; the client then
-// starts at 100 + 4 = 104 and 50 + 30 + 19 = 99.
+// In the first row the window is 300 + 4 + 4 = 308 wide and 200 + 30 + 4 + 19 = 253 high; the
+// client then starts at 100 + 4 = 104 and 50 + 30 + 19 = 99. In the second row the sides differ,
+// so a mix-up of left and right would move the client from 103 to 109.
 TEST(FrameClient, KeepsTheClientSizeWithBordersAndMenu) {
-    const FrameMetrics m{4, 30, 4, 4, 19};
-    const Point size = SkinnedWindowSize({300, 200}, m);
-    EXPECT_EQ(size, (Point{308, 253}));
-    const Rect window = Rect::FromSize(100, 50, size.X, size.Y);
-    const Rect client = CalcClientRect({}, window, m, sbsSizeable, sfsNormal, swsNormal);
-    EXPECT_EQ(client, Rect::FromSize(104, 99, 300, 200));
+    struct Case {
+        const char* what;
+        FrameMetrics m;
+        Point size, clientStart;
+    } cases[] = {
+        {"equal sides", {4, 30, 4, 4, 19}, {308, 253}, {104, 99}},
+        {"right side thicker", {3, 30, 9, 6, 19}, {312, 255}, {103, 99}},
+    };
+    for (const Case& c : cases) {
+        const Point size = SkinnedWindowSize({300, 200}, c.m);
+        EXPECT_EQ(size, c.size) << c.what;
+        const Rect window = Rect::FromSize(100, 50, size.X, size.Y);
+        const Rect client = CalcClientRect({}, window, c.m, sbsSizeable, sfsNormal, swsNormal);
+        EXPECT_EQ(client, Rect::FromSize(c.clientStart.X, c.clientStart.Y, 300, 200)) << c.what;
+    }
 }
 
 // With no frame, or for a maximised or minimised MDI child, the system's rectangle is returned as
@@ -190,6 +200,17 @@
     }
 }
 
+// The window is 312 wide with left 3 and right 9, so beside the title columns 0-2 and 303-311 are
+// border and columns 3-302 are caption.
+TEST(FrameHitTest, SideBordersOfUnequalWidthBesideTheTitle) {
+    const FrameMetrics m{3, 30, 9, 6, 19};
+    const Point size{312, 255};
+    EXPECT_EQ(FrameHitTest(hit::Caption, {2, 10}, size, m), hit::Border);
+    EXPECT_EQ(FrameHitTest(hit::Caption, {3, 10}, size, m), hit::Caption);
+    EXPECT_EQ(FrameHitTest(hit::Caption, {302, 10}, size, m), hit::Caption);
+    EXPECT_EQ(FrameHitTest(hit::Caption, {303, 10}, size, m), hit::Border);
+}
+
 // The window is 308 x 255 with left 4, top 30, right 4, bottom 6 and menu 19. Rows 0-3 keep the
 // system's answer, rows 4-29 are caption, 30-48 menu and 49 onward client. Rows 249-254 and
 // columns 0-3 and 304-307 are border unless the system reported a sizing edge, such as 12 or 17.
